The map overlay fuzz target does not give map-definition inputs a fixed environment. Until a stroke input of sufficient length has run in the process, a map input finds no engine thunk registered. After that it finds one left behind, whose material, texture and time calls go to an engine that this target never starts. A failure found in a long run may therefore not replay from its saved input. Every non-empty input, of either kind, should get its own engine stand-in, gone when the input ends, with those calls answered by fixed values. The input format must stay as it is.

The trouble is the lifetime of the stand-in engine. `Strokes` declares `thunk` and `material` as function-local statics, so they are constructed the first time execution passes those declarations and then live until the process exits. `MyThunk` derives from `EngineSingleton`, whose constructor registers the instance and whose destructor unregisters it. A static local in one half of the target therefore changes what `MyThunk::Get` returns to everything that runs later, including the other half.

`MapProperties` never mentions a thunk, but the code it exercises builds map tiles, and tile code probably looks up materials through the registered thunk. I have not confirmed which calls it makes. The harness should not depend on that answer anyway, because a fuzz target is only useful if a saved input behaves on its own as it did during the run.

Take the map input made of byte 0x00 followed by the text 4096, a newline and 4096. Run first in a fresh process, it goes to `MapProperties` while `MyThunk::Get` returns null. Now run the five bytes 01 08 80 80 10 before it. The first byte is odd, so `Strokes` receives the remaining four bytes, passes the `size < 4` check and constructs the static thunk. The same map input now runs with a thunk registered. With the new lines, `LLVMFuzzerTestOneInput` constructs a fresh `AcceptingThunk` for that map input in both sequences, and it is destroyed on return.

The shorter stroke input 01 08 shows how subtle the present dependence is. `Strokes` gets one byte, returns at the size check and never reaches the static declarations, so a following map input still finds nothing registered. Whether the map half has an engine thus depends on the length of an unrelated earlier input. Under the new lines 01 08 gets its own thunk too, although `Strokes` returns without using it, and nothing is left behind.

The smallest repair would be to drop `static` and keep both objects local to `Strokes`. That would make the state consistent, but map inputs would then always run with no engine at all, while the comment at the top says that the whole target works against an engine that takes every quad. I prefer to construct the thunk in `LLVMFuzzerTestOneInput`, after the empty-input check and before the branch, so that both halves get the same environment and a single place owns its lifetime.

Registering the thunk for map inputs has a consequence I have to deal with. `AcceptingThunk` overrides `DrawScreenQuad`, but a material lookup still reaches the implementation in `MyThunk`, which is meant for a running engine. Today that can already happen to map inputs that follow a stroke input long enough to pass the size check. Simply extending the registration would make it happen to all of them, so the stand-in has to answer the calls that overlay code can reasonably make: engine time, screen drawing, and material and texture queries.

For the answers I choose constants that the declared contracts allow. `GetMaterial` may return null, so it reports that no material is known, and `TextureExists` returns false to match. `GetTextureFileFormat` writes 0, the documented value for a file that cannot be read. `GetMaterialSize` is documented to return true, so it sets both dimensions to 256 rather than leaving the outputs unset. `GetEngineTime` returns 0, which stops the clock from becoming another source of variation. Returning an accepting material for every name would be the alternative, but a tile might then keep a handle whose object is not a real material, and null is the more conservative answer.

I leave the calls on mesh sequences, sphere packs, projection and the camera alone. They belong to three-dimensional scene work, and an overlay map probably has no reason to make them. Overriding them would mean inventing answers without knowing that anything needs them. If one does turn out to be reached, it can be given a constant in the same class.

The material handle belongs with the thunk, because its `object` field points at it. As a member initialised with `this` and `EHT_MATERIAL`, it has the same contents as the static handle but lives exactly as long as the thunk. `Strokes` takes the thunk by reference and gives each point the address of that member. The thunk is constructed in the caller, so it outlives the overlay tree and the canvas that `Strokes` creates, and no point holds a dangling handle while it is being destroyed.

The bytes keep their meaning: parity of the first byte still selects the half, and both halves receive the same pointer and length as before. Existing seeds therefore remain usable. The added cost is one small object on the stack per input, which is negligible beside building a map or an overlay tree. The comment at the top should state the lifetime rule, because someone could easily reintroduce a static here as an optimisation.

As a check, I would run the 4096 map input alone, then after 01 08 80 80 10, and confirm in both cases that `MyThunk::Get` returns the current thunk inside `MapProperties` and null once `LLVMFuzzerTestOneInput` has returned. The second condition matters most, since it is the one a future static would break. Replaying the stroke seeds would confirm that drawing, thinning and erasing still complete with the handle in its new place.

@@ -1,5 +1,7 @@
 // Map definitions and battle-plan strokes from outside: any property texts build a map's tiles, and any
 // point sets are drawn, thinned and erased as lines of map points, against an engine that takes every quad.
+// Each input of either kind has an engine of its own, gone when the input ends: what an input finds
+// registered must not depend on the inputs before it, or a failure would not replay from its file alone.
 //
 // Input: the first byte chooses. Even: the rest is up to four property texts separated by newlines, for
 // "mapWidth", "mapHeight", "mapMediumResScaleFactor" and "mapPositionsWrap". Odd: one byte of the most
@@ -17,8 +19,37 @@
 
 namespace {
 
+// The engine of one input. No renderer is started here, so the time, screen drawing, material and texture
+// calls are answered with constants instead of reaching for one. MyThunk::Get returns the object while it
+// lives: never make it static.
 class AcceptingThunk final : public MyThunk {
 public:
+    // The material the strokes are drawn with; it lives as long as the engine it points to.
+    EngineHandle material{this, EHT_MATERIAL};
+
+    float GetEngineTime() override { return 0.0f; }
+
+    // No material and no texture is known by name.
+    EngineHandle* GetMaterial(InternedName) override { return nullptr; }
+    bool TextureExists(const char*) override { return false; }
+    void GetTextureFileFormat(const char*, uint8_t& format) override { format = 0; }
+
+    // Every handle passes for a plain material with a texture of one size.
+    bool GetMaterialSize(EngineHandle*, int32_t, int32_t& width, int32_t& height) override
+    {
+        width = 256;
+        height = 256;
+        return true;
+    }
+    int32_t GetSurfaceType(EngineHandle*) override { return 0; }
+
+    // Whatever is drawn is taken and dropped.
+    void RenderScreenPipelines() override {}
+    int32_t DrawScreenLineStrip(int32_t, const ScreenVertex*) override { return 0; }
+    void DrawScreenQuadRotated(EngineHandle*, const ScreenVertex&, const ScreenVertex&, const ScreenVertex&,
+                               const ScreenVertex&, bool) override
+    {
+    }
     void DrawScreenQuad(EngineHandle*, const ScreenVertex&, const ScreenVertex&, const ScreenVertex&,
                         const ScreenVertex&, bool) override
     {
@@ -31,6 +62,7 @@
     UIBaseObject* NewInstance() const override { return nullptr; }
 };
 
+// Whatever the map asks of the engine goes to the thunk that the caller has built for this input.
 void MapProperties(const uint8_t* data, size_t size)
 {
     static const char* const kKeys[] = {"mapWidth", "mapHeight", "mapMediumResScaleFactor",
@@ -54,12 +86,11 @@
     map.UpdateView();
 }
 
-void Strokes(const uint8_t* data, size_t size)
+// The thunk outlives the overlay tree built here, whose points hold the address of its material.
+void Strokes(const uint8_t* data, size_t size, AcceptingThunk& thunk)
 {
     if (size < 4)
         return;
-    static AcceptingThunk thunk;
-    static EngineHandle material{&thunk, EHT_MATERIAL};
     const int32_t maxPoints = data[0];
     const OverlayPoint center{float(data[1]), float(data[2])};
     const float radius = float(data[3]) / 4.0f;
@@ -69,7 +100,7 @@
     for (size_t i = 4; i + 3 <= size; i += 3) {
         auto* point = new OHI_UIOverlayLinePoint(layer);
         point->position = {float(data[i]), float(data[i + 1])};
-        point->material = &material;
+        point->material = &thunk.material;
         point->lineStart = (data[i + 2] & 1) != 0;
         point->SetShown((data[i + 2] & 2) == 0);
         point->hasOutline = (data[i + 2] & 4) != 0;
@@ -94,9 +125,11 @@
 {
     if (size < 1)
         return 0;
+    // Registered for both kinds of input, and unregistered on return.
+    AcceptingThunk thunk;
     if (data[0] % 2 == 0)
         MapProperties(data + 1, size - 1);
     else
-        Strokes(data + 1, size - 1);
+        Strokes(data + 1, size - 1, thunk);
     return 0;
 }
